Leaving a table is hard to diagnose, because SendLeave and LeaveTable write nothing to the log. When the leave frame is withheld, when the socket does not finish closing, or when the old hand history cannot be deleted, the client carries on or waits without a word. Please have the leave report whether the leave frame was written, which tasks it stopped, whether a hand was in progress, and how the close went, including a close that takes unusually long. A hand history file that survives should give a warning. What leaving does must otherwise stay the same.

Leaving a table runs in two steps, SendLeave and LeaveTable, and both contain decisions whose outcome is lost today. SendLeave writes the leave frame only if CarriesGameFrames agrees, and otherwise goes on to stop the tasks as if nothing had happened. LeaveTable closes the socket, waits for it to stop being connected, and deletes the hand history while ignoring the result. If a seat stays occupied on the server or the client hangs while leaving, the log offers no starting point.

The withheld frame matters most, because in that case this client does not tell the server that the player has left. The comment above the condition says that a proxy whose tunnel is not open yet gets no game frame, so this is an expected path and not a fault. I therefore report both outcomes at information level. The withheld case carries the socket state number, since that separates the causes: state 7 means the socket is connected and something else held the frame back, probably the tunnel, while state 0 means the socket is closed.

The close is the one place where the client can get stuck. After CloseGracefully, the loop runs ProcessEvents for as long as the state is SocketState::Connected, and only the end of the program breaks it otherwise. The SocketControl interface promises that the socket is back to Closed at once, so the loop normally should not run at all. If an implementation breaks that promise, the player sees a table that never goes away and the log says nothing.

I considered giving that loop a time limit, but that would change what leaving does: the reset would go on with a socket that is still connected. Whether that is safe depends on code outside this step, so I keep the wait as it is and only make it visible. One warning appears once the wait reaches 3000 ms, and a flag keeps it from repeating on every pass. I take the time from c.rt.clock.NowMs(), which is monotonic and which tests can drive by hand.

The position of that check matters. If it stood after ProcessEvents, the socket could have closed during that very call, and the warning would claim that it is still connected. At the top of the loop body the condition has just been evaluated, so the statement is true when it is written. After the loop, an information line gives the state before the close, the state after it, and the elapsed milliseconds. If the program ends during the wait, ProgramEnded is thrown as before and that closing line does not appear.

StopLeaveTasks clears seven task flags without recording which of them were set. That is useful to know, because a running Connect or ConnectionWatch task says that the player left in the middle of a connection attempt. The array holds bare indexes, so I pair each index with a name and collect the names whose flag is nonzero before clearing it. Both steps call this function, so it also takes the name of the calling step; without that, two similar lines could not be told apart. The flags, the tick reset and SpeechBubbleShown are still cleared exactly as now.

LeaveTable sets HandInProgress to 0 almost immediately, so its value has to be logged before that assignment. It tells a departure in the middle of a hand from an ordinary one between hands. I convert it to int for the format string, as I do with the own wind.

For the hand history, a false result from QFile::remove is not enough to justify a warning. It is also false when there is no file, which is likely for a player who leaves before any hand is recorded. I use a QFile object, try the removal first as today, and warn only if the removal fails and the file still exists. The object also provides errorString, so the warning can name the reason. The file matters because the comment there says that the next table starts its own history, and a leftover file defeats that.

Two inputs show the difference. Suppose Send and Receive are the only flags set and the socket is closed when SendLeave runs: today the frame is skipped silently, and afterwards the log says that the leave frame was not sent with socket state 0, followed by SendLeave stopping Send and Receive. Suppose instead that a socket stays at state 7 for 3500 ms after the close: today the loop spins without a trace, and afterwards there is one warning at the first pass at or beyond 3000 ms, then a summary with the full wait.

A test can install a Qt message handler and use a fake socket with the manual clock. It should pin down that the slow-close warning appears once and not on every pass, that a quick close gives no warning, and that a missing history file stays quiet while an undeletable one is reported. It should also check that all seven flags are 0 afterwards, because that loop now does two things. The messages use the "tovrak: " prefix that the runtime's own ignored-error warning already has, and QDebug is already included, so no new header is needed.

@@ -27,13 +27,32 @@
 constexpr float LeaveWaitSeconds = 0.4f;
 constexpr float ReconnectedLeaveWaitSeconds = 0.8f;
 
+// A socket still connected this long after its close is logged, once; the wait itself goes on.
+constexpr std::int64_t SlowCloseMs = 3000;
+
+// A scheduler task and its name in the log.
+struct LeaveTask {
+    int Index;
+    const char* Name;
+};
+
 // The tasks a leave stops; the gate (task 9) keeps running.
-constexpr int LeaveStopsTasks[] = {Task::Send,          Task::Receive,         Task::Connect,
-                                   Task::Blink,         Task::ConnectionWatch, Task::TurnCountdown,
-                                   Task::ReadyCountdown};
+constexpr LeaveTask LeaveStopsTasks[] = {{Task::Send, "Send"},
+                                         {Task::Receive, "Receive"},
+                                         {Task::Connect, "Connect"},
+                                         {Task::Blink, "Blink"},
+                                         {Task::ConnectionWatch, "ConnectionWatch"},
+                                         {Task::TurnCountdown, "TurnCountdown"},
+                                         {Task::ReadyCountdown, "ReadyCountdown"}};
 
-void StopLeaveTasks(SchedulerState& s) {
-    for (int task : LeaveStopsTasks) s.TaskFlag[task] = 0;
+// Logs which of the tasks were running; `step` is the part of the leave that stops them.
+void StopLeaveTasks(SchedulerState& s, const char* step) {
+    QByteArray stopped;
+    for (const LeaveTask& task : LeaveStopsTasks) {
+        if (s.TaskFlag[task.Index] != 0) stopped.append(' ').append(task.Name);
+        s.TaskFlag[task.Index] = 0;
+    }
+    qInfo("tovrak: %s: tasks stopped:%s", step, stopped.isEmpty() ? " none" : stopped.constData());
     s.TaskTicks[Task::ConnectionWatch] = 0;
     s.SpeechBubbleShown = 0;
 }
@@ -52,9 +71,13 @@
     for (int i = 0; i <= 2; ++i) w.lbfont[i].SetVisible(false);
     // Straight to the socket, past the send ring: frames still queued there are not sent. A proxy whose
     // tunnel is not open yet gets no game frame.
-    if (CarriesGameFrames(*c.Winsock1, c.connection))
+    if (CarriesGameFrames(*c.Winsock1, c.connection)) {
         c.Winsock1->SendData(QByteArrayView(reinterpret_cast<const char*>(frame.data()), FrameSize));
-    StopLeaveTasks(c.scheduler);
+        qInfo("tovrak: SendLeave: leave frame written, own wind %d", static_cast<int>(c.table.Own().Wind));
+    } else {
+        qInfo("tovrak: SendLeave: leave frame not sent, socket state %d", c.Winsock1->State());
+    }
+    StopLeaveTasks(c.scheduler, "SendLeave");
     c.timers.TimerKeepAlive->SetEnabled(false);
     WaitSeconds(c.rt, c.connection.Reconnected ? ReconnectedLeaveWaitSeconds : LeaveWaitSeconds);
     c.window->ClearChatInput();
@@ -70,26 +93,41 @@
 void PlainLinkServices::LeaveTable(Client& c) {
     SchedulerState& s = c.scheduler;
     TableControls& w = c.controls;
+    qInfo("tovrak: LeaveTable: hand in progress %d", static_cast<int>(c.table.HandInProgress));
     c.table.HandInProgress = 0;
     c.form.ButtonFlags[CommandButton::Start] = -1;
-    StopLeaveTasks(s);
+    StopLeaveTasks(s, "LeaveTable");
     c.timers.TimerBong->SetEnabled(false);
     c.timers.TimerKeepAlive->SetEnabled(false);
     for (int line = 0; line < 2; ++line) c.window->Sysmsg(line).Clear();
     c.link.HoldLeaveFrames = 0;
 
+    const int stateBeforeClose = c.Winsock1->State();
+    const std::int64_t closeStart = c.rt.clock.NowMs();
+    bool slowCloseLogged = false;
     // In order, so the leave frame written just before still reaches the server.
     c.Winsock1->CloseGracefully();
     c.connection.Connected = 0;
     while (c.Winsock1->State() == SocketState::Connected) {
+        if (!slowCloseLogged && c.rt.clock.NowMs() - closeStart >= SlowCloseMs) {
+            slowCloseLogged = true;
+            qWarning("tovrak: LeaveTable: socket still connected %lld ms after its close",
+                     static_cast<long long>(c.rt.clock.NowMs() - closeStart));
+        }
         c.rt.clock.ProcessEvents();
         if (c.rt.Ended()) throw ProgramEnded{};
     }
+    qInfo("tovrak: LeaveTable: socket state %d before the close, %d after it, %lld ms", stateBeforeClose,
+          c.Winsock1->State(), static_cast<long long>(c.rt.clock.NowMs() - closeStart));
 
     for (int seat = 0; seat < 4; ++seat) ForgetPlayer(c, seat);
     c.resultWindows->ClearForLeave();
     // The next table starts its own history.
-    QFile::remove(HandHistoryPath(c.rt));
+    QFile history(HandHistoryPath(c.rt));
+    // No file to remove is no fault: no hand may have been recorded.
+    if (!history.remove() && history.exists())
+        qWarning("tovrak: LeaveTable: hand history %s not removed: %s", qUtf8Printable(history.fileName()),
+                 qUtf8Printable(history.errorString()));
     for (int seat = 0; seat < 4; ++seat) w.OK[seat].SetVisible(false);
     for (int i = 0; i <= 2; ++i) {
         w.Speak[i].SetVisible(false);
